The redirect checks in the UrlParts tests compare a resolved Location only as text. They do not confirm that the resulting address splits into the right scheme, host, port and path, although that address is what has to be opened next. An https base on its default port is missing, and so is a series of redirects where each answer is resolved against the previous one. Two rows also share the trace "next", so a failure does not say which one broke. Please cover these cases, along with explicit port 10 and a URL carried inside a query, and keep the existing expectations.

The Location test takes a value and a base, calls absoluteLocation, and compares the returned string with the expected one. That pins the text of the address and stops there. A redirect target is only useful once it is taken apart for the next request, so the string check covers half of what matters. If absoluteLocation and splitUrl disagreed about an address, this test would not notice.

The table that feeds normaliseUrl and splitUrl already works in two steps: it checks the normalised string, then splits that same string and checks the parts. I want redirect targets to get the same treatment. The four part comparisons sit inline in the NormaliseAndSplit loop, so the first step is to move them into a helper, expectParts, which takes a URL and the expected scheme, host, port and path. The loop then calls it with the row's fields and checks exactly what it checks today.

The alternative is to add the normalised redirect targets as plain rows to URL_CASES. That would test splitUrl on strings I typed by hand, not on what absoluteLocation returns, and the link between the two functions would exist only in the reader's head. Splitting the returned value inside the Location loop keeps the link in the test itself. It costs four more fields in LocationCase, which is acceptable for a table this short.

Take the value "next" against the base "http://host.example". Today the only expectation is the string "http://host.example/next". With the wider row the same string is still expected, and splitting it must also give the scheme "http://", the host "host.example", the port 80 and the path "/next". The value "HTTP://other.example/z" is a useful one as well: the address keeps its capitals, while the split scheme comes out as lower-case "http://".

The empty Location needs care. It resolves to an empty string, and splitUrl is documented for a normalised URL, which an empty string is not. I therefore do not want to run that row through expectParts and invent an expectation for it. It becomes a single check after the loop, with the same base and the same empty result as before, and a comment says why it is not split.

The current rows with a rooted value cover an http base, which yields ":80", and an https base with an explicit 8443. The https default port is missing. The header says that such a value gets the base's scheme, host and port, so "/right" against "https://host.example/a" must become "https://host.example:443/right", and the split must report port 443. I also add an https value answered by an http base, where both the scheme and the host change and the value must stay as it is.

For relative values, the present bases end in a named segment with a query, or have no path at all. A base that ends in "/" has an empty last segment, so "next" against "http://host.example:8080/a/" should give "http://host.example:8080/a/next". That row also carries an explicit port on a relative resolution, which none of the present rows with "next" do. The documented rule, that the value replaces the base's last path segment, leads directly to this result.

Single resolutions still leave one property untested. The base is documented as a normalised address, and when redirects follow one another the previous result probably serves as the next base. So I add a test that starts from "host.example:8080/a/first" and feeds every result back in. "second" gives "http://host.example:8080/a/second", then "/other/third" gives "http://host.example:8080/other/third", then "https://moved.example/fourth" replaces the address entirely, and finally "/fifth" gives "https://moved.example:443/fifth". The last hop matters most, because it must take its scheme and host from the redirect before it and not from the starting address.

Inside that chain I also check that normaliseUrl leaves each result alone. Every address in it begins with a scheme followed by a host, and the header promises that a prefix is added only when neither scheme is present. This states the contract between hops directly: what absoluteLocation returns there is fit to be passed back as a base.

The trace text needs attention too. The Location loop passes only c.location to SCOPED_TRACE, so both "next" rows produce the same trace, and a reader has to work out the base from the compared strings. With more rows repeating "next" and "/right" this would get worse. Naming the base as well gives "next against http://host.example", which identifies the row. The text is built with std::string, so I include the string header directly instead of relying on another header to bring it in.

Two rows in the URL table belong to the same work, since redirect targets depend on how ports and paths are split. The header puts the port limit at 10 or less, while the row for a low http port uses 5. A row with port 10 pins the inclusive end of the rule, and the https row with port 11 sits just above it. The other row is "host.example/x?u=https://other.example:81/y". It must still get "http://" in front, because the scheme in it is not at the start, and its port must be 80 and not 81, because that colon comes after the path's "/".

All of these expectations come from the header's comments or from rows already in the tests, so they should hold with the current implementation. I have to avoid guessing at unclear input, such as a base whose query contains a slash, since the header does not settle clearly what the last path segment is there. The comment at the top of the file should also mention that redirect targets are split and chained, so that its summary matches what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of normaliseUrl, splitUrl, usableHost and absoluteLocation. Each input is
  * normalised first, and the normalised string is then split, so one table covers both functions on
- * the same URLs.
+ * the same URLs. Redirect targets are split too, since they are the addresses to open next, and a
+ * chain of redirects takes each target as the base of the following one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/UrlParts.h"
 
@@ -21,6 +24,16 @@
     const char* path;
 };
 
+// Splits url and compares every part. The caller sets the trace that names the failing row.
+void expectParts(const std::string& url, const char* scheme, const char* host, int port,
+                 const char* path) {
+    const UrlParts parts = splitUrl(url);
+    EXPECT_EQ(parts.scheme, scheme);
+    EXPECT_EQ(parts.host, host);
+    EXPECT_EQ(parts.port, port);
+    EXPECT_EQ(parts.path, path);
+}
+
 const UrlCase URL_CASES[] = {
     {"host.example/s/1abc", "http://host.example/s/1abc", "http://", "host.example", 80, "/s/1abc"},
     {"HTTPS://Host.example/a?b=1", "HTTPS://Host.example/a?b=1", "https://", "Host.example", 443,
@@ -29,6 +42,8 @@
     {"http://host.example:8080/x", "http://host.example:8080/x", "http://", "host.example", 8080,
      "/x"},
     {"http://host.example:5/x", "http://host.example:5/x", "http://", "host.example", 80, "/x"},
+    // 10 is the highest explicit port that becomes 80.
+    {"http://host.example:10/x", "http://host.example:10/x", "http://", "host.example", 80, "/x"},
     {"https://host.example:0/x", "https://host.example:0/x", "https://", "host.example", 80, "/x"},
     {"https://host.example:11/x", "https://host.example:11/x", "https://", "host.example", 11,
      "/x"},
@@ -39,6 +54,10 @@
     {"http://host.example: 81/x", "http://host.example: 81/x", "http://", "host.example", 81, "/x"},
     // A colon after the path's "/" is no port separator.
     {"http://host.example/a:b", "http://host.example/a:b", "http://", "host.example", 80, "/a:b"},
+    // A URL inside the query lends neither its scheme nor its port.
+    {"host.example/x?u=https://other.example:81/y",
+     "http://host.example/x?u=https://other.example:81/y", "http://", "host.example", 80,
+     "/x?u=https://other.example:81/y"},
     // Short hosts keep their name; the scheme's colon is never the separator.
     {"http://a.b/x", "http://a.b/x", "http://", "a.b", 80, "/x"},
     {"abc", "http://abc", "http://", "abc", 80, "/"},
@@ -52,11 +71,7 @@
         SCOPED_TRACE(c.given);
         const std::string url = normaliseUrl(c.given);
         EXPECT_EQ(url, c.normalised);
-        const UrlParts parts = splitUrl(url);
-        EXPECT_EQ(parts.scheme, c.scheme);
-        EXPECT_EQ(parts.host, c.host);
-        EXPECT_EQ(parts.port, c.port);
-        EXPECT_EQ(parts.path, c.path);
+        expectParts(url, c.scheme, c.host, c.port, c.path);
     }
 }
 
@@ -97,18 +112,59 @@
         const char* location;
         const char* base;
         const char* absolute;
+        // The parts splitUrl should return for the absolute address.
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
     };
     const LocationCase cases[] = {
-        {"/right", "http://host.example/a/b", "http://host.example:80/right"},
-        {"/x?y=1", "https://host.example:8443/a", "https://host.example:8443/x?y=1"},
-        {"HTTP://other.example/z", "http://host.example/a", "HTTP://other.example/z"},
-        {"next", "http://host.example/a/b?q=1", "http://host.example/a/next"},
-        {"next", "http://host.example", "http://host.example/next"},
-        {"", "http://host.example/a", ""},
+        {"/right", "http://host.example/a/b", "http://host.example:80/right", "http://",
+         "host.example", 80, "/right"},
+        {"/right", "https://host.example/a", "https://host.example:443/right", "https://",
+         "host.example", 443, "/right"},
+        {"/x?y=1", "https://host.example:8443/a", "https://host.example:8443/x?y=1", "https://",
+         "host.example", 8443, "/x?y=1"},
+        {"HTTP://other.example/z", "http://host.example/a", "HTTP://other.example/z", "http://",
+         "other.example", 80, "/z"},
+        {"https://other.example/z", "http://host.example/a", "https://other.example/z", "https://",
+         "other.example", 443, "/z"},
+        {"next", "http://host.example/a/b?q=1", "http://host.example/a/next", "http://",
+         "host.example", 80, "/a/next"},
+        {"next", "http://host.example:8080/a/", "http://host.example:8080/a/next", "http://",
+         "host.example", 8080, "/a/next"},
+        {"next", "http://host.example", "http://host.example/next", "http://", "host.example", 80,
+         "/next"},
     };
     for (const LocationCase& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(absoluteLocation(c.location, c.base), c.absolute);
+        // Several rows share a location, so the trace names the base as well.
+        SCOPED_TRACE(std::string(c.location) + " against " + c.base);
+        const std::string absolute = absoluteLocation(c.location, c.base);
+        EXPECT_EQ(absolute, c.absolute);
+        expectParts(absolute, c.scheme, c.host, c.port, c.path);
+    }
+    // An empty value stays empty, which leaves no address to split.
+    EXPECT_EQ(absoluteLocation("", "http://host.example/a"), "");
+}
+
+TEST(HttpUrlParts, RedirectChain) {
+    struct Hop {
+        const char* location;
+        const char* absolute;
+    };
+    const Hop hops[] = {
+        {"second", "http://host.example:8080/a/second"},
+        {"/other/third", "http://host.example:8080/other/third"},
+        {"https://moved.example/fourth", "https://moved.example/fourth"},
+        {"/fifth", "https://moved.example:443/fifth"},
+    };
+    std::string base = normaliseUrl("host.example:8080/a/first");
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(std::string(hop.location) + " against " + base);
+        base = absoluteLocation(hop.location, base);
+        EXPECT_EQ(base, hop.absolute);
+        // The next hop needs a normalised base.
+        EXPECT_EQ(normaliseUrl(base), base);
     }
 }
 
